The column count is wrong for some invalid UTF-8. The header promises one column for a byte that starts no valid character, but overlong sequences, encoded surrogates and values above U+10FFFF are accepted as characters, so 0xC0 0x80 takes no columns at all. File names can contain such bytes, and a progress line measured too narrow can wrap. Count one column for each byte of these sequences, and for any other invalid byte whatever the locale, in measuring and in cutting. Valid text must keep its widths and cuts, and kept bytes must come out unaltered.

The header gives a clear rule for bad input: a byte that starts no valid character takes one column. DecodeOne applies that rule only to part of what can go wrong. It rejects a lead byte that gives no length, a sequence that runs past the end of the text, and a following byte that is not a continuation byte. Once those checks pass, it returns length without looking at the code point it has just assembled.

That leaves three kinds of invalid sequence with a correct bit pattern. An overlong sequence spells a small code point in more bytes than it needs. A surrogate, from 0xD800 to 0xDFFF, is half of a UTF-16 pair and not a character. A four-byte sequence can also spell a value above 0x10FFFF, where Unicode ends. DecodeOne reports each of these as one character of two, three or four bytes, and Characters then sizes it as one unit.

The bytes 0xC0 0x80 show the worst case. The lead gives a length of two, its payload bits are 0, and the continuation byte adds 0, so code is 0 and bytes is 2. Columns passes 0 to wcwidth, which returns 0 for the null character. The result is a single entry with zero columns, so two bytes that a terminal may well draw as two replacement symbols count for nothing.

The other two kinds are also undercounted. The bytes 0xED 0xA0 0x80 decode to 0xD800, and 0xF4 0x90 0x80 0x80 decode to 0x110000. For both, wcwidth most likely returns -1, which Columns turns into one column. The header's rule asks for three columns in the first case and four in the second.

This matters because the job display builds its lines with KeepStart and KeepEnd, and the text passed to KeepEnd is the file being written. File names on Linux are bytes and need not be valid UTF-8. If a line is measured as narrower than the terminal draws it, it can wrap, and a progress display that redraws its lines in place would probably then leave remains behind.

There is a smaller weakness in the cases that are already rejected. DecodeOne signals failure by setting code to 0xFFFD and returning 1, and Characters cannot tell that apart from a real character. It therefore asks wcwidth for the width of U+FFFD. That character has ambiguous width in East Asian contexts, so some locales may answer two. The promise of one column then rests on the locale, although it is meant to be a fixed rule.

I want failure to be a distinct result, so DecodeOne will return a std::optional holding the code point and its byte count, and std::nullopt when the byte at i starts no valid character. Keeping the out parameter and adding the range checks would fix the three undercounted kinds, but U+FFFD would still stand for two things. A genuine U+FFFD in the text, spelled 0xEF 0xBF 0xBD, is a valid character and should still be sized by wcwidth. The optional keeps the two apart without a special comparison in Columns.

The check on the decoded value goes into a small helper, SpellsCharacter, which runs once the whole sequence is assembled. It compares the code point with the smallest value that needs that many bytes: 0, 0x80, 0x800 or 0x10000. It then rejects surrogates and anything above 0x10FFFF. I could instead restrict the second byte for particular leads such as 0xE0, 0xED, 0xF0 and 0xF4, but those ranges are harder to verify by eye, and the assembled value is already at hand.

Characters then starts each entry as one byte wide in the text and InvalidByteColumns wide on the screen, and overwrites both values only when DecodeOne succeeds. After a failure the walk moves on by a single byte. The continuation bytes that follow a rejected lead cannot start a character themselves, so each becomes its own entry with one column. A valid character directly after the bad bytes is still found at its proper offset.

With that in place, 0xC0 0x80 gives two entries and two columns, 0xED 0xA0 0x80 gives three, and 0xF4 0x90 0x80 0x80 gives four. Cutting follows from the same list. For "/music/", the bytes 0xC0 0x80 and ".wav", KeepEnd with 11 columns returns the whole text today, because the width comes out as 11. The new width is 13, so the result becomes "...c/", the two bytes and ".wav", which counts as exactly 11 columns.

Valid text has to come out as before. The boundary values 0x80, 0x800, 0x10000 and 0x10FFFF all pass the helper, as do 0xD7FF and 0xE000 on either side of the surrogates, and their widths still come from wcwidth. Control characters are valid code points, so they still reach the -1 fallback in Columns and count one column. I will say so in the comment there, because that fallback is no longer the place where surrogates end up.

One choice stays as it is: a multi-byte character cut off by the end of the text counts one column for each of its bytes. Some terminals draw a single replacement symbol for such a fragment, so this may overcount. The header asks for it, though, and a line that is slightly short does less harm than one that wraps. I also do not replace bad bytes in the output, since the tests expect KeepStart("a\xff\xfe", 2) to return the stray byte unaltered.

Tests should pin DisplayWidth for one overlong sequence, one surrogate and one value above the limit, expecting 2, 3 and 4. One KeepStart case is worth having too: the bytes 0xC0 0x80 followed by "abc", cut to 3 columns, should keep the two bytes and "a", where today all five bytes are returned. The existing expectations for wide characters, the combining accent and the stray bytes cover the valid side and the old failure path, and they should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Cuts UTF-8 text for a terminal without splitting a character. Characters walks the text with
  * DecodeOne and sizes each character with Columns, which calls wcwidth under the process's
- * LC_CTYPE locale. DisplayWidth, KeepEnd and KeepStart all work from that list of offsets, byte
- * lengths and columns.
+ * LC_CTYPE locale. A byte that starts no valid character is listed on its own and takes one
+ * column whatever the locale. DisplayWidth, KeepEnd and KeepStart all work from that list of
+ * offsets, byte lengths and columns.
  */
 #include "cli/TerminalText.h"
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,9 +19,35 @@
     std::size_t columns;
 };
 
-// The byte length of the UTF-8 character at text[i] and its code point; 1 and nothing for a
-// byte that starts no valid character.
-std::size_t DecodeOne(std::string_view text, std::size_t i, char32_t& code) {
+// A code point and the number of bytes that spell it.
+struct Decoded {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// Columns for a byte that starts no valid character. It is fixed here because wcwidth's answer
+// for a stand-in such as U+FFFD can depend on the locale.
+constexpr std::size_t InvalidByteColumns = 1;
+
+// Whether a code point read from a sequence of this many bytes is a character UTF-8 allows there.
+// The bit pattern of the bytes can be right while the value they spell is not.
+bool SpellsCharacter(char32_t code, std::size_t bytes) {
+    // The smallest code point that needs one, two, three and four bytes. Anything below it is
+    // overlong. For example, 0xC0 0x80 spells 0 in two bytes.
+    constexpr char32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (code < smallest[bytes - 1]) {
+        return false;
+    }
+    // Surrogates are halves of UTF-16 pairs. For example, 0xED 0xA0 0x80 spells 0xD800.
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        return false;
+    }
+    // Four bytes can spell values up to 0x1FFFFF, but Unicode ends at 0x10FFFF.
+    return code <= 0x10FFFF;
+}
+
+// The UTF-8 character at text[i]; nothing if the byte there starts no valid character.
+std::optional<Decoded> DecodeOne(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte's high bits give the length. For example, 0xC3 >> 5 is 0x6, so two bytes. A
     // continuation byte (10xxxxxx) or a byte from 0xF8 up gives 0.
@@ -29,36 +57,43 @@
                                : lead >> 3 == 0x1E ? 4
                                                    : 0;
     if (length == 0 || i + length > text.size()) {
-        code = 0xFFFD;
-        return 1;
+        return std::nullopt;
     }
     // Keeps the lead's payload bits. For 0xC3 0xA9: 0xC3 & 0x1F is 0x03, then 0x03 << 6 | 0x29 is
     // 0xE9.
-    code = length == 1 ? lead : lead & (0x7F >> length);
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if (next >> 6 != 0x2) {
-            code = 0xFFFD;
-            return 1;
+            return std::nullopt;
         }
         code = code << 6 | (next & 0x3F);
     }
-    return length;
+    if (!SpellsCharacter(code, length)) {
+        return std::nullopt;
+    }
+    return Decoded{code, length};
 }
 
 std::size_t Columns(char32_t code) {
     const int width = wcwidth(static_cast<wchar_t>(code));
-    // A character wcwidth cannot print counts as one column instead of a negative width.
+    // A valid character that wcwidth cannot print, such as a control character, counts as one
+    // column instead of a negative width.
     return width < 0 ? 1 : static_cast<std::size_t>(width);
 }
 
 std::vector<Character> Characters(std::string_view text) {
     std::vector<Character> characters;
     for (std::size_t i = 0; i < text.size();) {
-        char32_t code = 0;
-        const std::size_t bytes = DecodeOne(text, i, code);
-        characters.push_back({i, bytes, Columns(code)});
-        i += bytes;
+        // Unless a valid character starts here, only this byte is taken, so that the walk finds
+        // the next valid character wherever it starts.
+        Character character{i, 1, InvalidByteColumns};
+        if (const std::optional<Decoded> decoded = DecodeOne(text, i)) {
+            character.bytes = decoded->bytes;
+            character.columns = Columns(decoded->code);
+        }
+        characters.push_back(character);
+        i += character.bytes;
     }
     return characters;
 }
